In the transmission test dialog, ShowReport spells out the same UTF-16 to wide text conversion for the caption and for the HEX view, and fills the report field separately in its HEX and ASCII branches. Simplify this so the two views cannot drift apart, with displayed texts unchanged.

ShowReport gets its caption from ReportCaption and its HEX view from HexReportView, and both return std::u16string, while SetDlgItemText takes std::wstring. Each result is therefore parked in a named local only so that its begin and end can be passed to a std::wstring constructor. The HEX and ASCII branches then each call SetDlgItemText on IDC_ACC_TRANS_SEND_EDIT2, although they differ only in how the text is made. Anyone who changes how that field is filled has to remember both branches.

I put the conversion into a small file-local function, FromUtf16, named to match FromAnsi, which already produces wide text in this file. With both conversions returning std::wstring, the radio button can simply choose between two expressions of the same type, and one SetDlgItemText call writes the chosen view. I could also fold the length < 1 case into that call, but I leave its early return alone. It makes the empty case obvious, and it keeps a length that is negative as int32_t away from the clipping of n. Copying unit by unit is safe because wchar_t is 16 bits wide on Windows, so surrogate pairs pass through intact.

Take a report with counter 3, length 2 and bytes 0x41 0x42. Under the present lines the HEX button gives "41 42 " with its trailing blank, and the ASCII button gives "AB" on the usual ANSI code pages. The new lines pass the same bytes and the same n to the same two functions, so both texts stay as they are. With length 0, the caption is still "No Data Received" and the field is still cleared before either view is built.

No caller is affected: the dialog is opened through DoModal, and its class declaration does not change. A test should pin down the caption and both views for one short report, switching the radio buttons in between, and the cleared field for an empty report.

@@ -31,6 +31,10 @@
   return out;
 }
 
+// The report views come as UTF-16 and the controls take wchar_t text. Both have 16-bit units on
+// Windows, so copying unit by unit keeps the text whole.
+std::wstring FromUtf16(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
 void ShowSendResult(bool ok) { fw::MessageBoxText(ok ? L"Send OK" : L"Send Fail"); }
 
 }  // namespace
@@ -53,8 +57,7 @@
     report = s->positionTextCopy;
   }
   const int32_t length = static_cast<int32_t>(report.length);
-  std::u16string caption = ReportCaption(static_cast<int32_t>(report.counter), length);
-  SetDlgItemText(IDC_ACC_TRANS_SEND_TEXT1, std::wstring(caption.begin(), caption.end()));
+  SetDlgItemText(IDC_ACC_TRANS_SEND_TEXT1, FromUtf16(ReportCaption(static_cast<int32_t>(report.counter), length)));
   if (length < 1) {
     SetDlgItemText(IDC_ACC_TRANS_SEND_EDIT2, L"");
     return;
@@ -63,12 +66,10 @@
   // the stored bytes.
   size_t n = report.length < kReportBytes ? report.length : kReportBytes;
   if (n > sizeof report.text) n = sizeof report.text;
-  if (IsItemChecked(IDC_ACC_TRANS_SEND_RAD_HEX)) {
-    std::u16string hex = HexReportView(report.text, n);
-    SetDlgItemText(IDC_ACC_TRANS_SEND_EDIT2, std::wstring(hex.begin(), hex.end()));
-  } else {
-    SetDlgItemText(IDC_ACC_TRANS_SEND_EDIT2, FromAnsi(reinterpret_cast<const char*>(report.text), n));
-  }
+  const std::wstring view = IsItemChecked(IDC_ACC_TRANS_SEND_RAD_HEX)
+                                ? FromUtf16(HexReportView(report.text, n))
+                                : FromAnsi(reinterpret_cast<const char*>(report.text), n);
+  SetDlgItemText(IDC_ACC_TRANS_SEND_EDIT2, view);
 }
 
 void CAccTransSend::Send() {
